The round-trip test compares converted files only with each other. If an archive lost a filled value before the first comparison, both sides would lack it and the test would pass. Two failed show runs would also compare equal.

Converted guard and fire archives should be checked against the values the fillers set, including the fire entries at indexes 95 and 200. The show and image comparisons should count only when there is real output to compare. A new archive should also be confirmed as the requested variant without relying on the tool's own show command.

The round-trip loop converts `v + ".cfg"` to `v + "2.cfg"`, runs `show` on both archives and expects the same text. It then expects the two memory images to be byte-identical. Both checks compare one product of the program with another product of the program. Neither compares anything with what `FillGuard` and `FillFire` actually put into the panel.

That makes the comment above `FillFire` too optimistic. It says the high indexes 95 and 200 are there so that a round trip that cut the lists short would show. The archive the loop starts from is probably written by the same code that writes the second one, so a writer that drops an element drops it from both. The two `show` outputs then agree, and the loss goes unnoticed.

Take a writer that stores only the first 64 entries of `QdRelays`. The relay at index 95 is then missing from `f.cfg`, and so from `f2.cfg` too. Under the present lines the two texts are equal and the test passes. Under the new lines, `fire.QdRelays.Find(95, false)` on the loaded `f2.cfg` gives `nullptr`, and the `ASSERT_NE` fails with the archive's path in the message.

There is a second way to pass without proving anything. The present comparison takes only `.Out` from each `show` run and ignores `Status`. If both runs fail and print their error to stderr, both `Out` strings are empty, and an empty string equals an empty string. With the new lines, `before.Status` is asserted to be 0 first, so a failing run stops there and prints its `Err`. The images have a similar hole, because `Read` yields an empty string for a file that cannot be opened. I therefore require the first image to be 32768 bytes before comparing it with the second.

For the values themselves I want a reader that does not go through the command line. `LoadGuardConfig` and `LoadFireConfig` sit beside the save functions and report a `TFileResult` with a message, so a broken archive explains itself. Searching the `show` text for more strings is the other route the test suggests, but it ties the check to print formatting. It would also mean guessing how a siren type of 0x11 or a relay mask of 0x81 is printed. Typed fields avoid both problems.

I give each filler a matching checker, `ExpectFilledGuard` and `ExpectFilledFire`, with the expected values written as literals. Filling a second panel and comparing every element in its lists would avoid repeating the numbers. However, it would also pin the defaults that `NewConfiguration` creates, and whether an archive keeps every untouched element is not this test's concern. The cost is that filler and checker must change together, so the comment on `FillGuard` says so.

Each checker starts from a bare panel and does not call `NewConfiguration`, so default values that the check itself created cannot stand in for lost ones. It also calls `Find` and `FindByLevel` with `create` set to false. With true, a missing element would be made on the spot with zeroed fields. The check would still fail on the value, but with a misleading message about a wrong type instead of a missing element.

The keys need some care. In the guard, `Level` is part of a key's identity, so I look up both with `FindByLevel`: level 0 at index 4 and level 1 at index 2. The level 0 key matters most here, because the filler's comment says it does not survive a `.keys` file, while an archive should hold it. The fire filler uses the inherited `Find(3, true)` and then sets `Level` to 2. Its checker therefore uses `Find(3, false)` and checks both the level and the digits.

The checkers run on `g2.cfg` and `f2.cfg`, the archives `convert` has written, because those have been through both a load and a save by the tool. A value present there must also have been in the first archive, so checking that one separately would add nothing. I place the calls after the loop, where the variant is fixed and each call names its panel type directly. The `ASSERT` macros inside a void helper leave only that helper, so a missing guard wire does not stop the fire checks from running. `SCOPED_TRACE(path)` tells the two apart in a failure.

The test for new configurations has a milder form of the same dependence. It creates an archive and then asks the tool to show it under the same variant name, so the tool is its own witness. `ConfigFileVariant` answers from the archive entry: 1 for the guard and 2 for the fire panel. One expectation in that loop is enough, and I leave the existing check for `(none)` as it is.

I have not changed how the memory images are judged beyond the size check. The archive checks rest on the file holding whatever the user configured, which is its purpose. Which of these fields the panel's memory layout stores, such as the object name, is a separate question. I would want to confirm that against the encoder before asserting it. The comparison of the two images, byte for byte, stays in place.

What the tests should pin down is now concrete: the object name, `TypePCN` 2, the module mask 0x5, and the wire, zone, relay, siren and two keys of the guard. On the fire side they pin the verification time 90, the wire, the zone, the `QdRelays` and `ExtSirens` entries and the key. No program code needs to change for this. The comparisons in the loop keep their meaning, and the comment on `FillFire` becomes accurate because something now really looks up 95 and 200.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A guard configuration with something in most element kinds.
+// A guard configuration with something in most element kinds. ExpectFilledGuard repeats the values,
+// so the two change together.
 void FillGuard(TTarvikGuard& guard) {
   // Comes first, so that the edits below sit on a complete default configuration.
   guard.NewConfiguration();
@@ -34,8 +35,44 @@
   guard.Keys.FindByLevel(1, 2, true)->Digits = "00000000C0FFEE";
 }
 
+// Reads an archive back without the tool and checks the values of FillGuard. The panel gets no
+// NewConfiguration and the lookups create nothing, so defaults cannot stand in for lost values.
+void ExpectFilledGuard(const std::string& path) {
+  SCOPED_TRACE(path);
+  TTarvikGuard guard;
+  const TFileResult loaded = LoadGuardConfig(&guard, path);
+  ASSERT_TRUE(loaded.Ok()) << loaded.Message;
+  EXPECT_EQ(guard.ObjectName, "Склад №3");
+  EXPECT_EQ(guard.TypePCN, 2);
+  EXPECT_EQ(guard.ModuleMasks[4], 0x5u);
+  const TTarvikWire* wire = guard.Wires.Find(7, false);
+  ASSERT_NE(wire, nullptr);
+  EXPECT_EQ(wire->WireType, 1);
+  EXPECT_EQ(wire->ZoneIndex, 2);
+  const TTarvikGuardZone* zone = guard.Zones.Find(2, false);
+  ASSERT_NE(zone, nullptr);
+  EXPECT_EQ(zone->AckTime, 30);
+  EXPECT_EQ(zone->AckButtonIndex, 1);
+  const TTarvikRelay* relay = guard.Relays.Find(3, false);
+  ASSERT_NE(relay, nullptr);
+  EXPECT_EQ(relay->RelayType, 2);
+  EXPECT_EQ(relay->WiresMask[0], 0x81);
+  EXPECT_EQ(relay->TroublesMask, 0x41);
+  const TTarvikGuardSiren* siren = guard.Sirens.Find(1, false);
+  ASSERT_NE(siren, nullptr);
+  EXPECT_EQ(siren->SirenType, 0x11);
+  // Unlike a .keys file, an archive holds the level 0 key as well.
+  const TTarvikKey* level0 = guard.Keys.FindByLevel(0, 4, false);
+  ASSERT_NE(level0, nullptr);
+  EXPECT_EQ(level0->Digits, "0123456789ABCD");
+  const TTarvikKey* level1 = guard.Keys.FindByLevel(1, 2, false);
+  ASSERT_NE(level1, nullptr);
+  EXPECT_EQ(level1->Digits, "00000000C0FFEE");
+}
+
 // Fire counterpart of FillGuard. It also fills kinds the guard filler does not touch, QdRelays and
-// ExtSirens, at the high indexes 95 and 200, so a round trip that cut the lists short would show.
+// ExtSirens, at the high indexes 95 and 200. ExpectFilledFire looks both up, so a round trip that
+// cut the lists short shows.
 void FillFire(TTarvikFire& fire) {
   fire.NewConfiguration();
   fire.VerificationTime = 90;
@@ -48,6 +85,31 @@
   key->Digits = "ABCDEF01234567";
 }
 
+// Fire counterpart of ExpectFilledGuard, for the values of FillFire.
+void ExpectFilledFire(const std::string& path) {
+  SCOPED_TRACE(path);
+  TTarvikFire fire;
+  const TFileResult loaded = LoadFireConfig(&fire, path);
+  ASSERT_TRUE(loaded.Ok()) << loaded.Message;
+  EXPECT_EQ(fire.VerificationTime, 90);
+  const TTarvikWire* wire = fire.Wires.Find(9, false);
+  ASSERT_NE(wire, nullptr);
+  EXPECT_EQ(wire->WireType, 2);
+  const TTarvikFireZone* zone = fire.Zones.Find(5, false);
+  ASSERT_NE(zone, nullptr);
+  EXPECT_EQ(zone->ZoneType, 1);
+  const TTarvikRelay* relay = fire.QdRelays.Find(95, false);
+  ASSERT_NE(relay, nullptr);
+  EXPECT_EQ(relay->RelayType, 1);
+  const TTarvikFireExtSiren* siren = fire.ExtSirens.Find(200, false);
+  ASSERT_NE(siren, nullptr);
+  EXPECT_EQ(siren->ZoneIndex, 7);
+  const TTarvikKey* key = fire.Keys.Find(3, false);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->Level, 2);
+  EXPECT_EQ(key->Digits, "ABCDEF01234567");
+}
+
 }  // namespace
 
 TEST_F(CliTest, HelpForProgramAndCommands) {
@@ -75,6 +137,8 @@
     EXPECT_EQ(Run("new " + variant + " " + Path(variant + ".cfg")).Status, 0);
     EXPECT_EQ(Run("new " + variant + " " + Path(variant + ".bin")).Status, 0);
     EXPECT_EQ(fs::file_size(Path(variant + ".bin")), 32768u);
+    // Told from the archive's entry, without the tool: 1 is the guard, 2 the fire panel.
+    EXPECT_EQ(ConfigFileVariant(Path(variant + ".cfg")), variant == "guard" ? 1 : 2);
     const TRun shown = Run("show " + Path(variant + ".cfg") + " --variant " + variant);
     EXPECT_EQ(shown.Status, 0) << shown.Err;
     EXPECT_NE(shown.Out.find("(none)"), std::string::npos);
@@ -120,11 +184,22 @@
     ASSERT_EQ(Run("convert " + Path(v + ".cfg") + " " + Path(v + "2.cfg") + variant).Status, 0);
     ASSERT_EQ(Run("convert " + Path(v + ".cfg") + " " + Path(v + ".bin") + variant).Status, 0);
     ASSERT_EQ(Run("convert " + Path(v + ".bin") + " " + Path(v + "2.bin") + variant).Status, 0);
-    // Archives are compared by what show prints, not by their bytes; memory images in the next
-    // check must match byte for byte.
-    EXPECT_EQ(Run("show " + Path(v + ".cfg") + variant).Out, Run("show " + Path(v + "2.cfg") + variant).Out) << v;
-    EXPECT_EQ(Read(Path(v + ".bin")), Read(Path(v + "2.bin"))) << v;
-  }
+    // Archives are compared by what show prints, not by their bytes; memory images after them
+    // must match byte for byte. Status and size are checked first, because the empty outputs of
+    // two failed runs, or two unreadable files, would compare equal as well.
+    const TRun before = Run("show " + Path(v + ".cfg") + variant);
+    const TRun after = Run("show " + Path(v + "2.cfg") + variant);
+    ASSERT_EQ(before.Status, 0) << before.Err;
+    ASSERT_EQ(after.Status, 0) << after.Err;
+    EXPECT_EQ(before.Out, after.Out) << v;
+    const std::string image = Read(Path(v + ".bin"));
+    ASSERT_EQ(image.size(), 32768u) << v;
+    EXPECT_EQ(image, Read(Path(v + "2.bin"))) << v;
+  }
+  // A value lost from both archives of a pair leaves them equal, so the converted ones are also
+  // held against what the fillers set.
+  ExpectFilledGuard(Path("g2.cfg"));
+  ExpectFilledFire(Path("f2.cfg"));
   ASSERT_EQ(Run("convert " + Path("g.cfg") + " " + Path("g.keys") + " --variant guard").Status, 0);
   // The target is a new archive, so the keys it shows can only have come through the .keys file.
   ASSERT_EQ(Run("convert " + Path("g.keys") + " " + Path("k.cfg") + " --variant guard").Status, 0);
